The code that turns Sum and Term nodes back into unary and binary operations is more roundabout than it needs to be. Adding two squares first builds a plain TypeAdd node, only to throw it away for a TypeSquareSum. Products are requested through iterator pairs and a positional null start. Overlapping flags decide how a coefficient of 1 or -1 is treated, and two steps keep an extra reference to their own node just to stay alive. Please simplify this so that the rules are easier to read and change safely. The resulting trees must stay exactly as they are today.

The oddest part is sumOf. It always makes a TypeAdd node through makeBinary and then calls binaryStep on that node, passing the pointer that holds it as the slot. If both addends are squares, the step assigns a TypeSquareSum to that slot and the TypeAdd is destroyed straight away. The result is right, but a reader has to follow a virtual call that replaces its own object to learn that this is a simple choice between two node types.

The cause is that the rule for squares exists only inside Binary::binaryStep, so a function that has two addends and no node yet must create a node to apply it. I want the rule in a free helper that takes the two addends. It returns the TypeSquareSum if both are squares and a null pointer otherwise. sumOf then picks that result or builds the TypeAdd, and Binary::binaryStep asks the same helper about its own left and right.

A shorter idea is to let Binary::binaryStep assign the result of sumOf for every TypeAdd. I reject it, because an ordinary sum would then be replaced by a fresh copy of itself. That costs an allocation, and the rewriting walk would record a replacement for a shared node that has not changed. With a null result meaning "no squares", the slot stays untouched in that case, as it does now. The test on TypeAdd stays in the step, since a TypeMul of two squares must not become a sum.

For example, take sumOf with x^2 and y^2. Today it allocates a TypeAdd over the two powers, then a TypeSquareSum over x and y, and returns the second. With the helper it allocates just the TypeSquareSum over x and y. With x^2 and y^3 the present code makes the TypeAdd and the step leaves it alone, while the new code gets null from the helper and makes the same TypeAdd. If one addend is already a TypeSquareSum, isSquare says no because its type is not TypePow, so the outer node is a TypeAdd both before and after.

productOf has a smaller problem of the same sort. Both calls pass begin and end of a whole list, and the denominator call also has to pass an empty NodePtr in second position just to say that there is no leading constant. I prefer to pass the list itself and make the leading factor an optional last argument. The multiplication order is unchanged: a, b, c give (a*b)*c, and a leading k gives ((k*a)*b)*c. An empty list without a leading factor would still give null, so the comment should say that at least one factor is needed then. The denominator call is guarded by the test on den, and the numerator call passes the constant whenever num is empty.

In Term::binaryStep, negated and plain repeat the comparison with -1 and the test that num is not empty. What matters is one fact, namely that the coefficient is left out as a factor, and the sign only counts when that fact holds. One flag for it, plus a comparison with -1 at the end, says the same with less to keep consistent. Coefficient -1 with num {x} and den {y} has both present flags true and gives -(x/y). With the single flag, the product starts without a constant, the division follows and the unary minus goes around it, so the result is again -(x/y). With an empty num and den {y} the flag is false, the constant -1 is the leading factor, and the result stays (-1)/y.

Both Term::binaryStep and Sum::binaryStep copy the slot into keep so that their members survive the assignment. In Sum this is needed today, because slot is assigned the tree of the terms and constant is read afterwards. If the sum is built in a local variable and slot is assigned once at the end, no member is read after the node may be gone. Term already assigns slot only once, after its right-hand side is evaluated, so keep can go there too.

That ordering becomes something a later change must respect, so I want a short comment at the assignment in both steps. It also fits the walk that calls these steps, which relies on a step making the new node before it drops the old one. The branch for a Sum without terms is safe as well, since it returns directly after its assignment.

Because sumOf will depend on the helper, and the helper on isSquare, the definitions have to appear in that order in the anonymous namespace. No signature outside that namespace changes, so callers of makeBinary on a tree notice nothing apart from fewer short-lived nodes.

A test should pin the shapes of the trees and not the number of allocations. It should cover two squares, a square next to a cube, coefficients 1, -1 and 2 with and without numerator factors, and a Sum with no terms, with a zero constant and with a nonzero one. The last case deserves a Sum whose slot is the only owner, because there the node really is destroyed at the assignment, and running it under an address sanitizer would catch a member read too late.

@@ -7,22 +7,13 @@
 
 namespace {
 
-NodePtr productOf(const RulesPtr& rules, NodePtr product, Nodes::const_iterator from, Nodes::const_iterator to)
+/// The factors multiplied from left to right: a, b, c become (a*b)*c, and with a leading product k,
+/// ((k*a)*b)*c. Without a leading product, at least one factor is needed.
+NodePtr productOf(const RulesPtr& rules, const Nodes& factors, NodePtr product = NodePtr())
 {
-    // A null start gives the first factor itself. Factors a, b, c become (a*b)*c, and with a
-    // constant k at the start, ((k*a)*b)*c.
-    for (; from != to; ++from)
-        product = product ? makeBinary(rules, Node::TypeMul, product, *from) : *from;
+    for (const NodePtr& factor : factors)
+        product = product ? makeBinary(rules, Node::TypeMul, product, factor) : factor;
     return product;
-}
-
-/// The sum of two, as a sum of squares if it is one.
-NodePtr sumOf(const RulesPtr& rules, const NodePtr& left, const NodePtr& right)
-{
-    NodePtr sum = makeBinary(rules, Node::TypeAdd, left, right);
-    // The step turns the new sum into a TypeSquareSum when both addends are squares.
-    sum->binaryStep(sum);
-    return sum;
 }
 
 bool isSquare(const NodePtr& node)
@@ -32,6 +23,21 @@
     const NodePtr& exponent = node->as<ExprImpl::Binary>().right;
     // Only a constant exponent exactly equal to 2 counts as a square.
     return exponent->type == Node::TypeConstant && exponent->getNumVal() == 2.0;
+}
+
+/// The TypeSquareSum of two addends that are both squares; null if one of them is not.
+NodePtr squareSumOf(const RulesPtr& rules, const NodePtr& left, const NodePtr& right)
+{
+    if (!isSquare(left) || !isSquare(right))
+        return NodePtr();
+    return makeBinary(rules, Node::TypeSquareSum, left->as<ExprImpl::Binary>().left, right->as<ExprImpl::Binary>().left);
+}
+
+/// The sum of two, as a sum of squares if it is one.
+NodePtr sumOf(const RulesPtr& rules, const NodePtr& left, const NodePtr& right)
+{
+    const NodePtr squares = squareSumOf(rules, left, right);
+    return squares ? squares : makeBinary(rules, Node::TypeAdd, left, right);
 }
 
 } // namespace
@@ -45,25 +51,25 @@
 
 void ExprImpl::Binary::binaryStep(NodePtr& slot)
 {
-    if (type == TypeAdd && isSquare(left) && isSquare(right))
-        slot = make<Binary>(rules, TypeSquareSum, NodePtr(left->as<Binary>().left), NodePtr(right->as<Binary>().left));
+    if (type != TypeAdd)
+        return;
+    if (const NodePtr squares = squareSumOf(rules, left, right))
+        slot = squares;
 }
 
 void ExprImpl::Term::binaryStep(NodePtr& slot)
 {
-    // Holds this node while slot is reassigned, so that its members outlive the replacement.
-    const NodePtr keep(slot);
     const double c = coeff.toReal();
     // A coefficient of 1 or -1 is left out when there are numerator factors, and -1 becomes a
     // unary minus. Coefficient -1, num {x} and den {y} give -(x/y). With no numerator factors, -1
     // and den {y} give (-1)/y.
-    const bool negated = c == -1.0 && !num.empty();
-    const bool plain = (c == 1.0 || c == -1.0) && !num.empty();
+    const bool leftOut = (c == 1.0 || c == -1.0) && !num.empty();
 
-    NodePtr result = productOf(rules, plain ? NodePtr() : rules->constant(coeff), num.begin(), num.end());
+    NodePtr result = productOf(rules, num, leftOut ? NodePtr() : rules->constant(coeff));
     if (!den.empty())
-        result = qxsymbolic::makeBinary(rules, TypeDiv, result, productOf(rules, NodePtr(), den.begin(), den.end()));
-    slot = negated ? makeUnary(rules, TypeUnaryMinus, result) : result;
+        result = qxsymbolic::makeBinary(rules, TypeDiv, result, productOf(rules, den));
+    // Assigned last, since this may destroy the node.
+    slot = leftOut && c == -1.0 ? makeUnary(rules, TypeUnaryMinus, result) : result;
 }
 
 ExprImpl::NodePtr ExprImpl::Sum::toBinary(int lo, int hi) const
@@ -79,13 +85,14 @@
 
 void ExprImpl::Sum::binaryStep(NodePtr& slot)
 {
-    const NodePtr keep(slot);
     if (terms.empty()) {
         slot = rules->constant(constant);
         return;
     }
-    slot = toBinary(0, getChildCount());
+    NodePtr sum = toBinary(0, getChildCount());
     // A nonzero constant is added on the left of the terms.
     if (constant.toReal() != 0.0)
-        slot = sumOf(rules, rules->constant(constant), slot);
+        sum = sumOf(rules, rules->constant(constant), sum);
+    // Assigned last, since this may destroy the node.
+    slot = sum;
 }
